Large block copies are meant to keep a non-temporal prefetch ahead of their loads, but when the block is wider than a cache line, some source lines are loaded without one and can evict the caller's working set. Every source line should be prefetched, and the copied bytes must stay the same.

stream_copy prefetches in two steps. prefetch_head touches the source at offsets 0 to 256 in steps of 64, and then each pass of the block loop prefetches a single address, PrefetchDistance ahead of from. That only works when Block is at most one 64-byte line and PrefetchDistance is at most 320. With a larger Block or a longer distance, some lines get no hint, so the first load brings them in as ordinary cached data. That is the pollution the non-temporal hint is there to avoid.

Take a Block of 128 and a PrefetchDistance of 640, which is probably what sse2_memcpy uses, with a line-aligned source and an aligned destination. Today the head covers bytes 0 to 319 and the first two passes prefetch offsets 640 and 768. Bytes 320 to 639 are missed, and so is the second line of each block, starting with bytes 704 to 767. With the change the head covers bytes 0 to 639, and the first pass prefetches offsets 640 and 704. Block 64 can also skip a line: if from sits 56 bytes into its line and align_destination advances it by 10, the last head prefetch falls in line 4 and the first loop prefetch in line 6. Walking whole lines up to byte from + 319 includes line 5.

I derive the head from PrefetchDistance instead of raising the fixed 256, because the two must meet for whatever distance the template gets. I also limit it to len, since a longer fixed head would pull in up to ten lines for a tiny copy. As a result, short copies no longer prefetch lines past the end of the source in the head. Starting from the rounded-down line address matters here, because stepping from an unaligned from and stopping at len could miss the line holding the last byte. Shrinking the block to 64 would also cover every line, but it would change the loop shape for no other benefit.

The loads, the stores and the fence choice are untouched, and ff_memcpy still calls sse_memcpy with the same arguments. Prefetches do not show in the result, so a test can only pin down the copy itself: lengths around 64, 128, 320 and 640, each with several source and destination misalignments, and guard bytes on both sides of the destination. Whether the hints help would need a cache-miss measurement.

@@ -10,8 +10,16 @@
 
 namespace {
 
-void prefetch_head(const uint8_t *from) {
-  for (int off = 0; off <= 256; off += 64) _mm_prefetch((const char *)from + off, _MM_HINT_NTA);
+const size_t kCacheLine = 64;
+
+// Prefetches each line that holds one of the first distance bytes of the
+// source, or of all its len bytes if there are fewer. The block loop takes
+// over from there.
+void prefetch_head(const uint8_t *from, size_t len, size_t distance) {
+  size_t span = len < distance ? len : distance;
+  size_t skew = (uintptr_t)from & (kCacheLine - 1);
+  const char *line = (const char *)from - skew;
+  for (size_t off = 0; off < skew + span; off += kCacheLine) _mm_prefetch(line + off, _MM_HINT_NTA);
 }
 
 // Bytes one at a time to align the destination to 16.
@@ -50,13 +58,15 @@
 void *stream_copy(void *dst, const void *src, size_t len) {
   uint8_t *to = (uint8_t *)dst;
   const uint8_t *from = (const uint8_t *)src;
-  prefetch_head(from);
+  prefetch_head(from, len, PrefetchDistance);
   if (len >= 64) {
     align_destination(to, from, len);
     size_t blocks = len / Block;
     bool aligned_source = ((uintptr_t)from & 15) == 0;
     for (size_t b = 0; b < blocks; b++) {
-      _mm_prefetch((const char *)from + PrefetchDistance, _MM_HINT_NTA);
+      // A block can span several lines, and each needs its own prefetch.
+      for (size_t off = 0; off < Block; off += kCacheLine)
+        _mm_prefetch((const char *)from + PrefetchDistance + off, _MM_HINT_NTA);
       for (size_t piece = 0; piece < Block; piece += 16) {
         if (Sse2) {
           __m128i v = aligned_source ? _mm_load_si128((const __m128i *)(from + piece))
